Item IDs go into the telemetry message byte for byte above the ASCII range. An ID saved in Latin-1, or one whose last UTF-8 character was cut by the 15-character ID limit, therefore yields a key that is not UTF-8, and a strict JSON parser may refuse the whole message. Please make such IDs publishable: any byte that is not part of a valid UTF-8 character should appear as the escaped Latin-1 character of the same number. IDs that are already valid UTF-8, including plain ASCII, must keep exactly the text they produce today.

AppendJsonString sorts each byte into one of three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u00 escape with two hex digits, and every other byte is copied as it stands. The last case includes everything from 0x80 to 0xff, and nothing checks whether those bytes form UTF-8 characters. JSON exchanged between programs has to be UTF-8, so the function can produce a string that is quoted and escaped but still not valid JSON text.

The constructor passes object->id straight to that function with its strlen, so whatever bytes the ID holds end up in the key. There are two plausible sources of bad bytes. A definition written in Latin-1 may hold a single byte for an accented letter or a degree sign, although whether the XML reader converts such files first still has to be checked. The other source does not depend on the file's encoding: an ID stores at most 15 characters in a char array, so a longer UTF-8 ID can lose the second half of its last character.

The damage is larger than one key. Each message is a single JSON object with a member for every value and bitmask, so a parser that insists on UTF-8 rejects all the readings because of one ID. Since the key is built once in the constructor, the same bad bytes would then be in every message of that sink.

Take the ID bytes 44 E9 62 69 74, which is "Débit" in Latin-1. Today the function writes a quote, those five bytes unchanged and a closing quote, and the lone E9 makes the result invalid UTF-8. With the new code, E9 is recognised as the lead byte of a three-byte character, but the next byte, 62, is outside the range 80 to BF. Utf8Length returns 0, E9 is written as \u00e9, and the result is "D\u00e9bit", which a JSON parser reads back as "Débit".

Now take an ID of fourteen letters A followed by the byte C3, which is what remains when a two-byte character straddles the limit. Today the C3 is copied directly in front of the closing quote. In the new code C3 asks for two bytes while only one is left, so Utf8Length returns 0 and the key ends in \u00c3. That is not the letter the author typed, but the missing byte cannot be recovered here, and the key is valid and stable.

I could replace each bad byte with U+FFFD, which is the usual choice for a decoder. For keys it is worse, because two IDs that differ only in one Latin-1 letter would become the same member name and a subscriber could not tell them apart. The Latin-1 mapping keeps those two IDs apart, and it gives the right letter when the file really is Latin-1. Escaping every byte from 0x80 upwards regardless is not an option either, since it would turn the two bytes of a correct "é" into two wrong characters.

The check has to be strict to be worth having. Utf8Length accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and returns 0 for any other byte from 0x80 upwards. The second byte has a narrower range after four of the leads: at least A0 after E0 and at least 90 after F0 to exclude overlong forms, at most 9F after ED to exclude surrogates, and at most 8F after F4 to stay within U+10FFFF. Any further bytes only have to be continuation bytes. The length comparison comes before the second byte is read, so a character cut at the end never causes a read past the given length.

When a sequence fails, I escape only its first byte and look again from the next one. A three-byte character that has lost its last byte, such as E2 82, therefore becomes \u00e2\u0082, and an intact character after a stray byte is still copied whole. When a character is valid, the copy takes all its bytes at once and moves i forward by count - 1, leaving the loop's own increment to do the rest.

One ambiguity remains and I accept it. The Latin-1 bytes C3 A9 are also a correct UTF-8 "é", and they are treated as UTF-8. No check on the bytes alone can settle that, and leaving valid UTF-8 untouched is the more important rule, because subscribers may already look up members by those names.

The hex digits move out of AppendJsonString into a small helper, AppendByteEscape, because control characters and bad bytes now need the same form of escape. For a control character the output is the same as before: 0x01 still gives \u0001. The quote and backslash branch comes first and is unchanged, and ASCII from 0x20 upwards yields a count of 1 and is copied as one byte. The new work happens only where text is escaped, which for the keys is once per item in the constructor.

TelemetryTest already calls AppendJsonString on an ID, and that text should be checked for high bytes that are not part of a valid UTF-8 character, since only those would change its expected result. New cases should pin down E9 between ASCII letters, C3 as the last byte, and C3 A9 passing through unchanged. They should also cover the overlong pair C0 80 becoming \u00c0\u0080, and the surrogate ED A0 80 becoming three escapes. A four-byte character such as F0 9F 98 80 should come through whole, which also confirms that the index advances by the right amount.

@@ -3,7 +3,8 @@
  * queues it on an MqttPublisher. The constructor collects the items and escapes their keys once,
  * and Message then only appends the "time" member and each item's number or bit per packet.
  * OnPacket filters on full packets, the optional live check and the publisher's connection before
- * any text is built.
+ * any text is built. Keys are always valid UTF-8: a byte of an ID that is not part of a UTF-8
+ * character is written as the escape of the Latin-1 character with the same number.
  */
 #include "telemetry/TelemetrySink.h"
 
@@ -25,6 +26,46 @@
   return parent == 0 || parent == command;
 }
 
+// The length in bytes (1 to 4) of the UTF-8 character at the start of text, or 0 when there is
+// none: a stray continuation byte, a character cut short, an overlong form, a surrogate or a code
+// point above U+10FFFF. length is at least 1.
+std::size_t Utf8Length(const char* text, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t count = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    count = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    count = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    count = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (count > length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < count; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return count;
+}
+
+// Appends the JSON escape of the character U+0000 to U+00FF with the number c.
+void AppendByteEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
+
 }  // namespace
 
 void AppendJsonNumber(std::string& out, double value) {
@@ -41,19 +82,19 @@
 }
 
 void AppendJsonString(std::string& out, const char* text, std::size_t length) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   for (std::size_t i = 0; i < length; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
-    } else if (c < 0x20) {
-      out += "\\u00";
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+    } else if (const std::size_t count = Utf8Length(text + i, length - i); c < 0x20 || count == 0) {
+      // A control character, or a byte outside UTF-8, which is taken as Latin-1. Only this one
+      // byte is used up, so an intact character after it is still found.
+      AppendByteEscape(out, c);
     } else {
-      out.push_back(static_cast<char>(c));
+      out.append(text + i, count);
+      i += count - 1;  // the loop steps over the last byte
     }
   }
   out.push_back('"');
@@ -67,6 +108,8 @@
     if (object == nullptr || (object->objectType != ADX_TYPE_VALUE && object->objectType != ADX_TYPE_BITMASK))
       continue;
     items_.push_back(object);
+    // The ID may be Latin-1, or UTF-8 whose last character was cut by the ID's size limit;
+    // AppendJsonString makes a valid key of either.
     std::string key;
     AppendJsonString(key, object->id, std::strlen(object->id));
     key.push_back(':');
